`plat_recv_spin` and `plat_send_all` read the monotonic clock on entry, even when the socket is ready and the call finishes without waiting. Both sit on the request and reply path, so that cost recurs for nothing. A call that never has to wait should not read the clock. Time limits may count from when the socket first turns out not ready; results must stay the same.

Both functions set up a time limit before they know whether they need one. `plat_recv_spin` calls `clock_gettime` for `t0` and only then tries `plat_recv_nowait`. `plat_send_all` computes `deadline` from `plat_now_ms()` before its first `plat_send_nowait`. The RPC code receives with a spin of `RPC_SPIN_US` and sends its replies through `plat_send_all`, so these reads probably recur for most requests. When the bytes are already there, or the send buffer has room, the value is thrown away. One read is often cheap on Linux, but it is not free, and with some clock sources it probably costs a full system call.

In `plat_recv_spin` I make the first attempt ahead of any clock read and return its result unless it is -2. A `spin_us` of 0 or less must return at that point too. Today such a call makes exactly one attempt, because the elapsed time is at least 0 and the check against `spin_us` succeeds straight away. Without that early return, the call would go on to a second attempt. Once the first attempt finds nothing and there is time to spin, `t0` is read and the loop runs as it does now.

In `plat_send_all` the -2 branch already reads the clock into `now`, so the first pass through it can fix the deadline from that same value. I track this with a separate flag instead of treating a `deadline` of 0 as unset, because the clock has an arbitrary origin and a zero reading should not carry a special meaning. The deadline must be set only once: if every full buffer renewed it, a peer reading a trickle at a time could hold the sender far beyond `wait_ms`.

Take a reply that fits in the send buffer: the present code reads the clock once, and the new code does not read it at all. If the call starts at 1000 ms with `wait_ms` 200 and first meets a full buffer at 1003 ms, the deadline is 1200 now and becomes 1203, so the first poll may last 200 ms instead of 197. The shift covers only sends that do not wait, so the waits themselves still total about `wait_ms`. With `wait_ms` 0 or negative, `deadline` equals `now` and the call still fails at the first full buffer. For `plat_recv_spin` with `spin_us` 0 on an empty socket, two clock reads become none, and the result is still -2 after one attempt.

The spin window likewise starts after the first failed attempt, so it ends later by about the length of one receive call. The comments beside both limits have to say where the time now starts. Tests should pin down the results: waiting data is returned even with `spin_us` 0, an empty socket gives -2, a small send gives 0 with `wait_ms` 0, and a peer that stops reading makes a large send return -1 after roughly `wait_ms`. Counting clock reads would need a hook that I don't think is worth adding.

@@ -193,14 +193,18 @@
   return r;
 }
 
-// This busy-polls on the monotonic clock without sleeping and always makes at least one attempt,
-// even when spin_us is 0 or less. Elapsed time with a borrow: 5.9 s to 6.1 s gives 1 s × 1000000 +
-// (-800000000 ns) / 1000 = 200000 µs.
+// This busy-polls on the monotonic clock without sleeping. The first attempt comes before any look
+// at the clock, so data that is already there costs one recv and nothing more; when spin_us is 0
+// or less, that attempt is the only one. The spin time counts from the end of the first attempt.
+// Elapsed time with a borrow: 5.9 s to 6.1 s gives 1 s × 1000000 + (-800000000 ns) / 1000 =
+// 200000 µs.
 int64_t plat_recv_spin(plat_sock s, void* buf, size_t len, int spin_us) {
+  int64_t r = plat_recv_nowait(s, buf, len);
+  if (r != -2 || spin_us <= 0) return r;
   struct timespec t0;
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (;;) {
-    const int64_t r = plat_recv_nowait(s, buf, len);
+    r = plat_recv_nowait(s, buf, len);
     if (r != -2) return r;
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
@@ -228,11 +232,18 @@
   auto* p = static_cast<const unsigned char*>(buf);
   // The waits for room all end by one deadline: a peer that stops reading,
   // or reads a trickle at a time, cannot hold the sender longer than wait_ms.
-  const uint64_t deadline = plat_now_ms() + static_cast<uint64_t>(wait_ms < 0 ? 0 : wait_ms);
+  // It is set once, when the send buffer is first found full, so that a send
+  // that meets no full buffer never reads the clock.
+  uint64_t deadline = 0;
+  bool deadline_set = false;
   while (len > 0) {
     const int64_t r = plat_send_nowait(s, p, len);
     if (r == -2) {
       const uint64_t now = plat_now_ms();
+      if (!deadline_set) {
+        deadline = now + static_cast<uint64_t>(wait_ms < 0 ? 0 : wait_ms);
+        deadline_set = true;
+      }
       if (now >= deadline) return -1;
       const uint64_t left = deadline - now;
       // poll takes an int, so the wait is capped at 0x7FFFFFFF ms. A timeout or error ends the
